The test of the path, stream and buffer rules in the PostScript output tests takes just one sRGB colour space array all the way through. The rendering dictionary is never checked for replacing a longer file or for appending to a stream, and the gray form of a four-ink profile meets none of these rules there. We want the same rules checked for ordinary and gray colour space arrays and for rendering dictionaries. One stream should also be shown to take an array followed by a dictionary. The existing expectations must stay.

The PathsAndStreams test states the rules of the three sinks, but it applies most of them to one text only. It asks for the colour space array of the kSystemSrgb profile at intent 0, keeps it in csa, and compares the file at the path and the contents of the stream with that string. The rendering dictionary appears in only a few of the calls, and the gray form does not appear in this test.

The path part shows the imbalance best. The longer file made of x characters is replaced by a call of CMM_WriteCSAToPath, so whole replacement is proven for the array alone. Of the three bad targets, the missing folder is tried with the array, while the empty path and the folder used as a target are tried with the dictionary. Each bad target is therefore checked for one kind of output and assumed for the other.

The stream part has the same gap. Both calls between the "%!\n" line and the "% end\n" line are CMM_WriteCSAToFile, so nothing in this test would notice if CMM_WriteCRDToFile closed its stream or rewound it before writing. The header declares separate entry points for the two kinds of output and promises the same conduct for both. They may well share code underneath, but a test of the public interface should not rest on that guess.

The check of the optional size pointer is uneven in another way. For the dictionary, the test compares the buffer with the text that toMemory returns. For the array it only expects the pointer to be non-null, so a buffer with wrong bytes passes.

I want one description of the rules and a list of inputs to send through it. Each input needs a profile, an intent and a Piece, because Piece already says whether the CSA or the CRD calls are used and carries the colour space argument. The helpers toMemory, toPath and toStream accept exactly these values, so the body of the test can call them instead of naming the CSA or CRD functions directly.

Copying the body once for each kind of output would be the quick alternative, but then the copies can drift apart. A parameterized gtest suite would also work, yet it would change the name under which the test runs. I prefer a plain function that is called in a loop from the existing PathsAndStreams test, so that the name stays and each expectation is written once.

The function has to return void, because the ASSERT_ macros leave the enclosing function with a bare return. That has a consequence for the loop: a fatal failure inside the function would end only the function, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a profile that cannot be opened ends the whole test, as it does now. SCOPED_TRACE with the label of the input puts the label into each failure message, which saves adding it to every expectation.

The choice of inputs must not lose anything. Today the path and stream checks use the sRGB array at intent 0, except for two bad targets that use the sRGB dictionary at intent 0, and the size pointer checks use both kinds at intent 1. I therefore take the sRGB array and the sRGB dictionary at intents 0 and 1 each. To these I add the array, the gray array and the dictionary of kDefaultCmyk at intent 1. The gray array at intent 1 is exactly what GrayArgumentGivesTheGrayForm already writes successfully, so I expect nothing of the writers that is not relied on already.

As an example, suppose the dictionary at intent 0 is 3000 bytes long, and suppose CMM_WriteCRDToPath overwrote a file in place without shortening it. Under the present lines this test passes, because only the array is written over the longer file. Under the new lines the file starts with 6000 x characters and still has 6000 bytes after the call, the last 3000 of them x, so the comparison with text fails and the trace names the sRGB dictionary at intent 0.

A second example concerns the size pointer. If CMM_WriteCSAToMemory handed out a buffer of zero bytes whenever size is null, the present EXPECT_NE(nullptr, buffer) would accept it. The new memcmp against text rejects it for the ordinary and for the gray array. The comparison needs a length that this call does not report, and text.size() supplies it because text is the same piece at the same intent.

An empty text would weaken all of this. A writer that returned 0 and produced nothing would give an empty file, a stream holding only the two framing lines and a memcmp over zero bytes, and all of those would agree. I therefore assert that text is not empty before anything is compared with it. Each round also begins with a call of scratchFolder, which hands out a fresh empty folder, so the directory listing with "dir" and "out.ps" holds for every input.

Repeating one piece on a stream still leaves out the most natural use, which is an array followed by a dictionary in the same PostScript program. I add a separate test for it that goes through profileCases() at intent 1. It writes "%!\n/csa ", the array, " def\n/crd ", the dictionary and " def\n", and then compares the file with the same sequence built from the memory texts. This is pure byte comparison, so it does not need another Ghostscript run.

In the gray test, memoryResult is the only one of the three sinks' result codes that is checked for the gray array, although the texts of the path and the stream are compared. A sink could write correct bytes and still report an error there. Expecting pathResult and streamResult to be 0 as well closes that small gap, and it belongs to the same aim of holding the gray form to the sink rules.

The work stays within the tests, and no writer changes its behaviour. The opening comment should say that the path, stream and buffer rules are checked for all three forms, since that is what a reader will want to know first. What remains to be confirmed by running is that the array calls also answer -1 for an empty path and for a folder as the target. The header promises -1 for a file that cannot be made, so I expect both to hold.

@@ -1,6 +1,8 @@
 // PostScript colour spaces and rendering dictionaries of the call
 // interface: the three sinks give the same bytes, Ghostscript runs what they
-// give, and failures leave no file, no buffer and nothing in a stream.
+// give, and failures leave no file, no buffer and nothing in a stream. The
+// rules for paths, streams and buffers are checked alike for a profile's own
+// CSA, for the gray CSA and for the CRD.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -165,6 +167,30 @@
     };
 }
 
+// One piece for the path, stream and buffer rules, with the profile and the intent it is written
+// for.
+struct SinkCase {
+    const char *what;
+    const char *profilePath;
+    int intent;
+    Piece piece;
+};
+
+// Every case here is one that the writers can serve, so a failing call in the rules below is the
+// fault of the sink and not of the profile.
+std::vector<SinkCase> sinkCases()
+{
+    return {
+        {"sRGB CSA, intent 0", kSystemSrgb, 0, {true, 0}},
+        {"sRGB CSA, intent 1", kSystemSrgb, 1, {true, 0}},
+        {"sRGB CRD, intent 0", kSystemSrgb, 0, {false, 0}},
+        {"sRGB CRD, intent 1", kSystemSrgb, 1, {false, 0}},
+        {"default_cmyk CSA, intent 1", kDefaultCmyk, 1, {true, 0}},
+        {"default_cmyk gray CSA, intent 1", kDefaultCmyk, 1, {true, CMM_CSA_GRAY}},
+        {"default_cmyk CRD, intent 1", kDefaultCmyk, 1, {false, 0}},
+    };
+}
+
 // Takes each profile through three intents. The bytes are first compared across the sinks, then
 // the memory text is run together with its CRD.
 TEST(PostScriptOutput, SinksAgreeAndGhostscriptRunsTheResult)
@@ -214,6 +240,8 @@
     ASSERT_TRUE(cmyk);
     Written gray = writeAll(cmyk.get(), 1, Piece{true, CMM_CSA_GRAY}, folder);
     ASSERT_EQ(0, gray.memoryResult);
+    EXPECT_EQ(0, gray.pathResult);
+    EXPECT_EQ(0, gray.streamResult);
     EXPECT_EQ(gray.memory, gray.path);
     EXPECT_EQ(gray.memory, gray.stream);
     // This name also begins /CIEBasedABC. The run below tells the two apart, because its setcolor
@@ -323,13 +351,20 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(PostScriptOutput, PathsAndStreams)
-{
+// Holds one piece to the rules for paths, streams and buffers. The function returns void because
+// the ASSERT_ macros need it; the caller has to look for a fatal failure itself.
+void checkPathsAndStreams(const SinkCase &c)
+{
+    // Puts the case's name into every failure message below.
+    SCOPED_TRACE(c.what);
+    // The folder is emptied for each case, so the list of files below starts from nothing.
     std::string folder = icctest::scratchFolder("api-ps-paths");
-    Handle p(CMM_OpenProfile(kSystemSrgb));
+    Handle p(CMM_OpenProfile(c.profilePath));
     ASSERT_TRUE(p);
-    std::string csa;
-    ASSERT_EQ(0, toMemory(p.get(), 0, Piece{true, 0}, &csa));
+    std::string text;
+    ASSERT_EQ(0, toMemory(p.get(), c.intent, c.piece, &text));
+    // An empty text would agree with a sink that wrote nothing.
+    ASSERT_FALSE(text.empty());
 
     // A longer file at the path is replaced whole.
     std::string path = folder + "/out.ps";
@@ -337,18 +372,18 @@
         FILE *f = fopen(path.c_str(), "wb");
         // Twice the length of the new text: if the writer overwrote without shortening the file, a
         // tail of x would remain and the comparison would fail.
-        std::string big(csa.size() * 2, 'x');
+        std::string big(text.size() * 2, 'x');
         fwrite(big.data(), 1, big.size(), f);
         fclose(f);
     }
-    EXPECT_EQ(0, CMM_WriteCSAToPath(p.get(), 0, 0, path.c_str()));
-    EXPECT_EQ(csa, psTestReadFile(path));
+    EXPECT_EQ(0, toPath(p.get(), c.intent, c.piece, path));
+    EXPECT_EQ(text, psTestReadFile(path));
 
     // A folder that does not exist, an empty path, a folder as the target.
-    EXPECT_EQ(-1, CMM_WriteCSAToPath(p.get(), 0, 0, (folder + "/missing/out.ps").c_str()));
-    EXPECT_EQ(-1, CMM_WriteCRDToPath(p.get(), 0, ""));
+    EXPECT_EQ(-1, toPath(p.get(), c.intent, c.piece, folder + "/missing/out.ps"));
+    EXPECT_EQ(-1, toPath(p.get(), c.intent, c.piece, ""));
     std::filesystem::create_directory(folder + "/dir");
-    EXPECT_EQ(-1, CMM_WriteCRDToPath(p.get(), 0, (folder + "/dir").c_str()));
+    EXPECT_EQ(-1, toPath(p.get(), c.intent, c.piece, folder + "/dir"));
     // Neither the missing folder nor a temporary file has appeared, and the directory used as a
     // target is still there.
     EXPECT_EQ((std::vector<std::string>{"dir", "out.ps"}), filesIn(folder));
@@ -358,29 +393,62 @@
     FILE *stream = fopen(streamPath.c_str(), "wb");
     ASSERT_NE(nullptr, stream);
     fputs("%!\n", stream);
-    EXPECT_EQ(0, CMM_WriteCSAToFile(p.get(), 0, 0, stream));
+    EXPECT_EQ(0, toStream(p.get(), c.intent, c.piece, stream));
     // A second call on the same stream has to append a full copy, not start again at the
     // beginning.
-    EXPECT_EQ(0, CMM_WriteCSAToFile(p.get(), 0, 0, stream));
+    EXPECT_EQ(0, toStream(p.get(), c.intent, c.piece, stream));
     // fputs returns some non-negative number on success, which is folded to 0 here. Success means
     // the writer left the stream open.
     EXPECT_EQ(0, fputs("% end\n", stream) < 0 ? -1 : 0);
     fclose(stream);
-    EXPECT_EQ("%!\n" + csa + csa + "% end\n", psTestReadFile(streamPath));
+    EXPECT_EQ("%!\n" + text + text + "% end\n", psTestReadFile(streamPath));
 
     // The size pointer is optional.
     uint8_t *buffer = nullptr;
-    ASSERT_EQ(0, CMM_WriteCRDToMemory(p.get(), 1, &buffer, nullptr));
+    int r = c.piece.csa
+                ? CMM_WriteCSAToMemory(p.get(), c.intent, c.piece.colorSpace, &buffer, nullptr)
+                : CMM_WriteCRDToMemory(p.get(), c.intent, &buffer, nullptr);
+    ASSERT_EQ(0, r);
     ASSERT_NE(nullptr, buffer);
-    std::string crd;
-    // The call above reported no length, so the same CRD is written again through the helper to
-    // learn how many bytes may be compared.
-    ASSERT_EQ(0, toMemory(p.get(), 1, Piece{false, 0}, &crd));
-    EXPECT_EQ(0, memcmp(crd.data(), buffer, crd.size()));
+    // The call above reported no length. The text is the same piece at the same intent, so its
+    // size tells how many bytes may be compared.
+    EXPECT_EQ(0, memcmp(text.data(), buffer, text.size()));
     CMM_FreeMemory(&buffer);
-    ASSERT_EQ(0, CMM_WriteCSAToMemory(p.get(), 1, 0, &buffer, nullptr));
-    EXPECT_NE(nullptr, buffer);
-    CMM_FreeMemory(&buffer);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PostScriptOutput, PathsAndStreams)
+{
+    // A fatal failure leaves only the function, so it is passed on here to end the test.
+    for (const SinkCase &c : sinkCases())
+        ASSERT_NO_FATAL_FAILURE(checkPathsAndStreams(c));
+}
+
+// Writes a CSA and then a CRD into one open stream, between pieces of the caller's own text, as a
+// program that sets both would be written.
+TEST(PostScriptOutput, OneStreamTakesACsaAndACrd)
+{
+    std::string folder = icctest::scratchFolder("api-ps-both");
+    std::string streamPath = folder + "/stream.ps";
+    for (const ProfileCase &pc : profileCases()) {
+        Handle p(pc.open());
+        ASSERT_TRUE(p) << pc.what;
+        std::string csa, crd;
+        ASSERT_EQ(0, toMemory(p.get(), 1, Piece{true, 0}, &csa)) << pc.what;
+        ASSERT_EQ(0, toMemory(p.get(), 1, Piece{false, 0}, &crd)) << pc.what;
+
+        FILE *stream = fopen(streamPath.c_str(), "wb");
+        ASSERT_NE(nullptr, stream) << pc.what;
+        fputs("%!\n/csa ", stream);
+        EXPECT_EQ(0, toStream(p.get(), 1, Piece{true, 0}, stream)) << pc.what;
+        fputs(" def\n/crd ", stream);
+        EXPECT_EQ(0, toStream(p.get(), 1, Piece{false, 0}, stream)) << pc.what;
+        fputs(" def\n", stream);
+        fclose(stream);
+        // Each text stands whole and in its place, with nothing of the writers' own around it.
+        EXPECT_EQ("%!\n/csa " + csa + " def\n/crd " + crd + " def\n", psTestReadFile(streamPath))
+            << pc.what;
+    }
     std::filesystem::remove_all(folder);
 }
 
